Mistakes in the escape tables go unnoticed today. A table row with an empty replacement leaves its character as it is, and a second row for the same character displaces the first. The references that `decodedTextContent` reads back are written out separately from those `textContent` writes, so the two can drift apart. `renderedText` also relies on the opening curly quote being compiled as UTF-8, which nothing checks. Each of these mistakes should stop the build with a message saying what is wrong, rather than show up later as wrong page text. What the functions return must stay the same.

The escaping here is driven by small tables written by hand, and `replacing` accepts whatever rows it is given. It starts from an empty `Replacements` and assigns each row's replacement to the entry for its byte. Since an empty entry means that the byte is left as it is, some mistakes in a row are indistinguishable from a deliberate table. The only symptom is wrong text in a rendered page, far from the row that caused it.

Two such mistakes are easy to make. With a row `{'<', ""}`, the entry for `<` stays empty, so a text like `a<b` keeps its `<` even though the table has a row for it. With the rows `{'&', "&amp;"}` and `{'&', "&#38;"}`, the second assignment wins and the table holds `&#38;`, with no sign that the first row is dead. Under the new code both throw `std::invalid_argument`, one message saying that a row has an empty replacement, the other that two rows replace the same byte.

The throw is a build error in practice, because tables such as `kTextContent` and `kTextOrAttribute` are `constexpr`. Their initialisers must be constant expressions, and evaluating a throw is not one, so the compiler rejects the table and points at the throw with its text. I keep `replacing` itself `constexpr` instead of making it `consteval`: the `constexpr` tables already force evaluation during compilation, and a table built at run time by mistake would still fail with the same message. Returning a flag or skipping the bad row would only move the silence elsewhere.

The second gap is between two lists that must agree. `textContent` replaces through `kTextContent`, while `decodedTextContent` has its own `kReferences`, which repeats the same three pairs the other way round. The function exists to read back what `textContent` writes, and links in page text are decoded through it. If `kTextContent` gains a row `{'"', "&quot;"}` and `kReferences` does not, everything still compiles, but a link containing `&quot;` no longer comes back as the characters it stands for.

I could generate `kReferences` from `kTextContent`, but that means scanning 256 entries for three pairs and gives up a list that reads well as it stands. A compile-time comparison is enough. `readsBack` puts the references into a fresh `Replacements` and compares it with the table, so a missing reference, an extra one or a different spelling all make it false. It also refuses an empty reference and a second reference for the same character, since the comparison alone could miss those. For the `&quot;` example, the entry for `"` differs between the two tables and the `static_assert` fails.

The third assumption is in `renderedText`. Its `special` looks for the literal byte 0xE2, and the comment says that this byte leads the opening curly quote in UTF-8, but `kOpeningQuote` is an ordinary literal whose bytes depend on the compiler's execution character set. Under Windows-1252 it becomes the single byte 0x93, which has nothing to do with 0xE2, so a curly quote in UTF-8 page text is probably copied instead of straightened to `"`. Comparing `kOpeningQuote` with the bytes `E2 80 9C` catches that, and also catches someone changing the character but not the lead byte. Deriving the lead byte from the literal would hide the wrong character set instead of reporting it.

Nothing changes for callers. The rows of `kTextContent` and `kTextOrAttribute` are non-empty and name distinct bytes, and the three references match `kTextContent` exactly, so these checks hold and the tables keep their contents. The remaining tables go through the same checks as soon as the file compiles. The one new dependency is `<stdexcept>`, for the exception type.

An ordinary unit test cannot pin down a build that must fail, so the successful build is itself the test that the present tables are sound. The existing escaping tests should pass as they are. Before relying on the messages, I would temporarily blank one replacement, repeat one row and drop one reference, and check that the compiler stops at the expected text each time. The character-set check can be tried in the same way, by building with a different execution character set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace QVEscape {
@@ -11,10 +12,35 @@
 // What each byte is written as; an empty row leaves the byte as it is.
 using Replacements = std::array<std::string_view, 256>;
 
+// The table of `rows`. An empty replacement would leave its byte as it is and
+// a second row for a byte would displace the first, so either one throws; for
+// a constexpr table that stops the build at the throw that names the mistake.
 constexpr Replacements replacing(std::initializer_list<std::pair<char, std::string_view>> rows) {
   Replacements table{};
-  for (const auto& [byte, replacement] : rows) table[static_cast<unsigned char>(byte)] = replacement;
+  for (const auto& [byte, replacement] : rows) {
+    std::string_view& entry = table[static_cast<unsigned char>(byte)];
+    if (replacement.empty()) {
+      throw std::invalid_argument("escape table: a row has an empty replacement and would leave its byte as it is");
+    }
+    if (!entry.empty()) {
+      throw std::invalid_argument("escape table: two rows replace the same byte");
+    }
+    entry = replacement;
+  }
   return table;
+}
+
+// Whether `references` reads back exactly what `table` writes: one reference
+// for each byte the table replaces, spelled the same, and no others.
+template <size_t Count>
+constexpr bool readsBack(const std::pair<std::string_view, char> (&references)[Count], const Replacements& table) {
+  Replacements written{};
+  for (const auto& [reference, character] : references) {
+    std::string_view& entry = written[static_cast<unsigned char>(character)];
+    if (reference.empty() || !entry.empty()) return false;
+    entry = reference;
+  }
+  return written == table;
 }
 
 constexpr Replacements kTextContent = replacing({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
@@ -78,6 +104,8 @@
 
 std::string decodedTextContent(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  static_assert(readsBack(kReferences, kTextContent),
+                "decodedTextContent must read back exactly the references textContent writes");
   const auto special = [](unsigned char byte) { return byte == '&'; };
   const size_t at = firstSpecial(text, 0, special);
   if (at == text.size()) return std::string(text);
@@ -97,6 +125,8 @@
   // 0xE2 leads the opening curly quote in UTF-8; other characters it leads
   // are copied as they are.
   static constexpr std::string_view kOpeningQuote = "\u201C";
+  static_assert(kOpeningQuote == "\xE2\x80\x9C",
+                "renderedText needs the opening curly quote in UTF-8: compile with UTF-8 as the execution charset");
   const auto special = [](unsigned char byte) { return byte == 0xE2 || !kTextContent[byte].empty(); };
   const size_t at = firstSpecial(text, 0, special);
   if (at == text.size()) return text;
